While typing movement lines, the user cannot see how much of the line's article is in stock without opening the long stock drop-down and looking for the code. This makes it easy to enter a wrong quantity. Pressing F8 on a line with a code should write into the second status-bar panel the article's stock, its quantity on the movement's other lines if there is any, and its cost or price according to the movement's sign. It should work from any column, also when the movement is only shown. An article the stock list lacks should be reported as unavailable.

The grid already owns what the user needs here. The stock list behind the code column has one row per article, and its fourth and fifth columns are cost and price, as `ListaCosto` and `ListaPrezzo` say. The only way to reach those figures is the drop-down of the code column. Someone standing on the quantity has to go back to the code, open the list and find the row again, just to learn whether the quantity makes sense.

`gexDet_KeyDown` is the natural entry point, but its first statement returns when `allowEdit()` is false. That suits keys that change a line. A stock query changes nothing, and it is just as useful on a movement that is only shown, so F8 has to be dealt with before that test. The other keys stay behind it, so a movement that cannot be edited still ignores them.

I considered showing the stock automatically when the cursor reaches the quantity. Two things speak against it. `gexDet_SelectionChange` empties the second panel on every column except `Codice`, so the automatic text would change what that panel shows today. Also, the stock list is slow to read and `gexDet_AfterUpdate` marks it stale after every stored line, so an automatic lookup would cause one slow read per line. That is exactly what the `m_GiacenzeVecchie` flag exists to avoid. With a key, the cost is paid only by a user who asks.

I also considered a message box, since errors are already told that way. A box takes the focus away from a cell that may have an open editor, and it would need an extra confirmation for a simple piece of information. The second panel already carries short help for the current cell, it takes no focus, and it is rewritten when the cursor moves. The text can therefore go there without any state of its own.

The code comes from `CodiceCorrente()`, which covers a code still being typed as well as one already in the line. I take it before any re-reading of the list, because re-reading resets the list that the code cell's editor probably shows. Opening the drop-down already re-reads the same list in the same situation, so I expect the open editor to cope. It is still worth checking by hand with a half-typed code.

The list must be current before it is searched. If `m_GiacenzeVecchie` is set, F8 calls `RileggiGiacenze()`, which tells an error instead of throwing it out of the key handler. I include `m_GiacenzeInAttesa` in the same condition, because between the scheduling of the first read and the read itself the list is empty or belongs to the previous request. In that rare case the list is read twice, which is slower but never wrong.

To find the article I walk the rows of the list and compare codes without regard to case, because the article lookup used for typed codes ignores case too. `GridModel` has a `find`, but it makes the matching row current, and I do not want a query to move anything in the list behind a drop-down. A linear walk over rows already in memory is negligible beside the query that fills them. The search first checks that the list has at least five columns, so a list that was never read gives "not found" instead of access to missing columns.

Stock alone can mislead when the same article is on several lines, so the text also gives the quantity on the other lines. I leave the current row out on purpose. It may be half typed, and its quantity is the one the user is deciding. The other rows are settled, because the grid stores a pending row when the cursor leaves it. Quantities are added without sign, since a stored return is negative but is read by the user as a positive number.

I keep the two figures apart and do not subtract one from the other. On a new movement the other lines are not yet in the database's stock, while on a stored movement being modified they probably are already. One net number would be right in one case and wrong in the other. Two labelled numbers are true in both, and the second is left out when it is zero.

As an example, take a movement with sign 1, an article ABC01 with stock 12 and a cost that the list writes as 3,5000, and another line with quantity 5 of the same article. Today F8 on the current line does nothing, and on the quantity the panel stays empty. With the new key the panel reads "ABC01: giacenza 12, altre righe 5, costo 3,5000". Typing abc01 into the code cell and pressing F8 gives the same text, because the code is written as the list has it. With any sign other than 1 the last part is the price instead, the same rule the list's columns follow.

If no row matches, for example for ZZ9, the panel reads "ZZ9: giacenza non disponibile". The same wording fits a failed read, where the user has just seen the database error and the list is left without rows. A Null stock, likely for an article that has never moved, counts as 0, so the conversion does not raise an error on Null. I write the stock with `formatNumber`, not with the list's text, so that a zero is sure to be written as a digit.

The text must not outlive its meaning. Any move of the cursor already rewrites the panel through `gexDet_SelectionChange`. The remaining case is a dialog that returns to the code cell without a move: a new article may have replaced the line's code, or an opened one may have a new price. `TornaAllaCella` therefore restores `SuggerimentoCodice` when the current column is `Codice`. That is what the panel shows on that column today, so nobody sees a difference unless F8 was used before.

The class declaration stays as it is. The search, the sum and the text need only the list, the grid, the code and the sign, so they can be functions local to this file, which read their arguments and change nothing. `SuggerimentoCodice` does not mention F8, and since it is declared in the header I leave it alone. Two comments say that the list is re-read only when it is opened, and they have to mention F8 as well.

Tests should press F8 on a line with stock and check the whole panel text, for both signs. They should cover a second line with the same article, including one with a stored negative quantity, and check that the current line is not counted. Further cases are an unknown code, a line without code, where the key stays unhandled and the panel keeps its text, and a grid with `allowEdit()` false. One more should mark the list stale by storing a line and confirm that F8 shows the re-read figure. It is also worth confirming that the window gives F8 no meaning of its own, since the grid now marks that key as handled.

@@ -6,7 +6,8 @@
  * open the article windows and the finder, and Enter on an empty code ends the lines. The stock
  * list is slow to read, so it is read after the movement shows and is marked stale
  * (m_GiacenzeVecchie) whenever lines or articles change. It is then read again only when its
- * drop-down next opens.
+ * drop-down next opens or F8 is pressed. F8 writes the stock of the line's article into the second
+ * status panel, from any column and also while the movement is only shown.
  */
 #include "records/frm_io_MovMag_01_Righe.h"
 
@@ -85,6 +86,67 @@
 // of them shows at a time, after the sign.
 constexpr int ListaCosto = 4;
 constexpr int ListaPrezzo = 5;
+// The column numbers of the code and of the stock, the first and third entries above.
+constexpr int ListaCodice = 1;
+constexpr int ListaGiacenza = 3;
+
+// A stock or a quantity as a plain number. Null, and anything else that is not a number, counts
+// as 0.
+double NumeroQuantita(const Variant &value)
+{
+    return value.isNumber() ? value.toDouble() : 0;
+}
+
+// The row of the stock list that holds the code, 0 when there is none. Case is ignored, as it is
+// when a code is typed into a line.
+int RigaGiacenza(platform::GridModel &giacenze, const QString &codice)
+{
+    // A list that was never read has no columns to search.
+    if (giacenze.columns().count() < ListaPrezzo)
+        return 0;
+    for (int row = 1; row <= giacenze.recordCount(); ++row) {
+        if (giacenze.textAt(row, ListaCodice).compare(codice, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The quantity of an article on the lines other than the current one, which may be half typed.
+double QuantitaAltreRighe(const Grid &grid, const QString &codice)
+{
+    double totale = 0;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        const Variant codiceRiga = grid.valueAt(row, frm_io_MovMag_01_Righe::Codice);
+        if (row == grid.row() || codiceRiga.isNull() || codiceRiga.isEmpty())
+            continue;
+        // A stored return is negative; it counts without sign, as it shows.
+        if (codiceRiga.toString().compare(codice, Qt::CaseInsensitive) == 0)
+            totale += std::abs(NumeroQuantita(grid.valueAt(row, frm_io_MovMag_01_Righe::Quantita)));
+    }
+    return totale;
+}
+
+// The text F8 shows for a code: the stock, the quantity on the other lines when there is any, and
+// the cost (sign 1) or the price.
+QString TestoGiacenza(platform::GridModel &giacenze, const Grid &grid, const QString &codice, std::int16_t segno)
+{
+    const int row = RigaGiacenza(giacenze, codice);
+    if (row == 0)
+        return codice + QStringLiteral(": giacenza non disponibile");
+    // The stock is not taken from the list's text, so that a zero is written too.
+    const double giacenza = NumeroQuantita(giacenze.valueAt(row, ListaGiacenza));
+    QString testo = giacenze.textAt(row, ListaCodice);
+    testo += QStringLiteral(": giacenza ") + platform::formatNumber(giacenza);
+    // Kept apart from the stock, which already holds these lines once the movement is saved.
+    const double altreRighe = QuantitaAltreRighe(grid, codice);
+    if (altreRighe > 0)
+        testo += QStringLiteral(", altre righe ") + platform::formatNumber(altreRighe);
+    if (segno == 1)
+        testo += QStringLiteral(", costo ") + giacenze.textAt(row, ListaCosto);
+    else
+        testo += QStringLiteral(", prezzo ") + giacenze.textAt(row, ListaPrezzo);
+    return testo;
+}
 
 
 } // namespace
@@ -324,7 +386,7 @@
 {
     // After a line is stored, the cursor goes back to the code column ready for the next line.
     m_grid->setCol(Codice);
-    // The stock list is read again when it is next opened, not for every line.
+    // The stock list is read again when it is next opened or F8 is pressed, not for every line.
     m_GiacenzeVecchie = true;
     emit rigaMemorizzata();
 }
@@ -354,6 +416,19 @@
 
 void frm_io_MovMag_01_Righe::gexDet_KeyDown(platform::GridKeyEvent &key)
 {
+    // F8 changes nothing, so it also works while the movement is only shown.
+    if (key.key == Qt::Key_F8) {
+        // The code is taken first: reading the list again may touch the open editor.
+        const QString codice = CodiceCorrente();
+        if (codice.isEmpty())
+            return;
+        key.handled = true;
+        // A list still waiting for its first read is read now as well.
+        if (m_GiacenzeVecchie || m_GiacenzeInAttesa)
+            RileggiGiacenze();
+        m_panel2->setText(TestoGiacenza(*m_gexArt[0], *m_grid, codice, m_segno));
+        return;
+    }
     if (!m_grid->allowEdit())
         return;
     const int column = m_grid->col();
@@ -413,7 +488,8 @@
     if (column < 1)
         return;
     // The status bar shows the tip of the column reached. The second panel shows the code hint
-    // only on Codice.
+    // only on Codice. A stock written there by F8 goes away, as the cursor may have reached
+    // another line.
     m_panel1->setText(m_grid->column(column) ? m_grid->column(column)->headerTip() : QString());
     m_panel2->setText(column == Codice ? SuggerimentoCodice : QString());
 }
@@ -471,6 +547,10 @@
     // Moves only when needed, then gives focus back to the cell so typing can go on.
     if (m_grid->col() != column)
         m_grid->setCol(column);
+    // Without a move the second panel may still hold the stock F8 wrote before the dialog, which
+    // may have changed the line's article. On the code the hint takes its place again.
+    if (m_grid->col() == Codice)
+        m_panel2->setText(SuggerimentoCodice);
     m_grid->focusCell();
 }
 
